The table lets the user select a range of rows, but the selection does nothing for the clipboard. Cut, copy and paste act only on the in-place editor, so a pasted list of translations ends up in a single cell.

With several rows selected, cut and copy should take every selected row's text, one line per row. Paste should fill the rows when the clipboard has as many lines, as one undo step, or change nothing if a line cannot be stored. Otherwise paste works as today. The context menu should offer the same commands. Text partly selected in the editor keeps the editor's own commands.

The constructor sets ContiguousSelection and its comment calls this range selection, so the user can mark a run of rows. The clipboard keys ignore that run. In TextCellDelegate::eventFilter the switch names Tab, Escape, Return and the movement keys, and its default branch returns false. Ctrl+C, Ctrl+X and Ctrl+V therefore reach the QLineEdit, which knows only its own text.

Take three selected rows holding "Sword", "Shield" and "Bow", with the editor on the last one and its whole text selected. Today Ctrl+C puts "Bow" on the clipboard. Ctrl+V with "Schwert", "Schild" and "Bogen" on three lines puts all three words into the "Bow" cell, with the line feeds shown as marks. The other two rows stay untouched. With the new code, Ctrl+C gives "Sword\nShield\nBow", and the paste puts one word into each row.

The context menu has the same limit. The editor's customContextMenuRequested handler builds the line edit's standard menu and appends the table's commands, so its Copy and Paste also mean one cell. The grid's contextMenuEvent shows only m_contextMenu.

I put the work into one small class, RowClipboard, in the anonymous namespace. It is built from the selection each time a command runs and holds nothing afterwards, so there is no state to keep in step with model resets. It also needs no new member in ItemGrid, so the class declaration stays as it is. The constructor leaves the row list empty when the grid has no selection model yet, because a context menu can be requested before a model is set.

The rows come from the selection's ranges rather than from selectedIndexes(), which would build a QModelIndex for each cell. I sort them and drop duplicates, because the clipboard lines have to follow the table's order and replaceTexts expects ascending rows.

The delicate question is when a command means the rows and when it means the editor. A click inside the open editor does not go through the grid, so a range can still be selected while the user marks one word in the cell. Copying the rows at that moment would be wrong. takesCommands() therefore requires at least two rows, and it yields to the editor when part of its text is selected. A fully selected text does not count as a part, since that is how the editor usually looks just after it opens on a cell.

A copied text has to stay on one line, otherwise the lines no longer match the rows. The shown form already guarantees this, because a line feed inside a text appears as a mark, and typing or pasting that mark gives the byte back. Copying the shown form thus survives a round trip, and it is also what the editor's own copy yields.

The zero byte that a Save appends needs care. It is not part of what the user wrote, so I read each row through currentText(), which leaves it out. When textsTerminated() is true, store() adds it again to each text it changes. Rows copied before a Save and pasted after it therefore keep their terminator, and rows copied after a Save do not gain a second one.

For paste I compare the number of lines with the number of rows. A "\r\n" counts as one line end, and a single line end after the last line is ignored if that makes the counts agree, because spreadsheets write one. So "Schwert\r\nSchild\r\n" fits two selected rows. When the counts differ, paste() returns false and the key goes on to the editor, exactly as now. I considered filling rows from the top or repeating a single line, but either would overwrite texts on a guess.

The visible change for existing users is the matching case: two lines pasted with two rows selected used to land in one cell and now fill both rows. I think that is what someone who selected two rows expects. Whoever wants the old result can select just the one row.

Storing could go through setData row by row, as typing does, but then each row would be an undo step of its own. replaceTexts takes several rows as one step, which suits a paste that may span thousands of rows. All lines are encoded before anything is stored, so a character that the code page cannot hold refuses the paste as a whole. This matches CodePageValidator, which also refuses an entire paste into one cell. Rows whose text is unchanged are skipped, and if none remain no step is requested.

A row that takes no typing must not be changed through the clipboard either. cut() and paste() check the ItemIsEditable flag of each selected row, and a refused cut leaves the clipboard alone too. Copying still works there. A matching paste into such rows returns true, so it does not fall through to the editor.

In the menu I build a separate set of commands for the rows instead of adding entries beside the standard ones. Two Copy entries, one labelled with a shortcut that now does something else, would mislead. The same menu opens from the editor and from the grid, because a right click on a selected row can reach either widget. Its Paste falls back to the editor's paste when the lines do not match, just like the key. popupWithTableCommands() holds the part that appends the table's commands, and the standard editor menu keeps its object name and its content.

Tests should select three rows, copy, and compare the clipboard with three lines, including a text that contains a line feed mark. They should paste three lines and check all three rows, then undo once and find the previous texts. Further cases are a differing line count, a character outside the code page that leaves every row alone, a partly selected editor text, and a paste after a Save where each text still ends in exactly one appended zero byte. With one row selected, the three keys should behave as before.

@@ -1,8 +1,11 @@
 #include "ItemGrid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ItemTableModel.h"
 #include "QtVisibleText.h"
@@ -81,6 +87,147 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Cuts, copies and pastes the texts of several selected rows: one line of the clipboard for each
+// row, in the order of the table. Built for one command, from the selection as it stands.
+class RowClipboard {
+public:
+    explicit RowClipboard(ItemGrid* grid)
+        : m_grid(grid), m_model(static_cast<ItemTableModel*>(grid->model())) {
+        if (!grid->selectionModel()) return;  // no model yet
+        const QItemSelection selection = grid->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (range.left() > ItemTableModel::TextColumn ||
+                range.right() < ItemTableModel::TextColumn)
+                continue;
+            for (int row = range.top(); row <= range.bottom(); ++row) m_rows.push_back(row);
+        }
+        std::sort(m_rows.begin(), m_rows.end());
+        m_rows.erase(std::unique(m_rows.begin(), m_rows.end()), m_rows.end());
+    }
+
+    // Whether the clipboard commands mean the rows: several are selected, and the editor has no
+    // part of its text selected (the commands mean that part then).
+    bool takesCommands() const {
+        if (m_rows.size() < 2) return false;
+        const QLineEdit* edit = m_grid->editor();
+        return !edit || !edit->hasSelectedText() || edit->selectedText() == edit->text();
+    }
+
+    bool editable() const {
+        return std::all_of(m_rows.begin(), m_rows.end(), [this](int row) {
+            return m_model->flags(m_model->index(row, ItemTableModel::TextColumn))
+                .testFlag(Qt::ItemIsEditable);
+        });
+    }
+
+    // The texts go out as shown, their line breaks as marks, so that each stays on its line; the
+    // zero byte that a Save appended is left out.
+    void copy() const {
+        const CodePage& codePage = m_model->codePage();
+        QStringList lines;
+        lines.reserve(qsizetype(m_rows.size()));
+        for (const int row : m_rows)
+            lines.append(
+                VisibleText::shown(qt::decode(codePage, m_model->currentText(row)), codePage));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void cut() const {
+        if (!editable()) return;
+        copy();
+        store(QStringList(qsizetype(m_rows.size()), QString()));
+    }
+
+    // Puts one line into each row. False, with nothing done, when the clipboard does not hold as
+    // many lines as there are rows.
+    bool paste() const {
+        const QStringList lines = clipboardLines();
+        if (lines.size() != qsizetype(m_rows.size())) return false;
+        if (editable()) store(lines);
+        return true;
+    }
+
+private:
+    QStringList clipboardLines() const {
+        QString text = QApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Spreadsheets end the last line too.
+        if (lines.size() == qsizetype(m_rows.size()) + 1 && lines.back().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // Stores the lines as one undo step, or none of them when the code page cannot hold one.
+    void store(const QStringList& lines) const {
+        const CodePage& codePage = m_model->codePage();
+        std::vector<std::pair<int, std::string>> texts;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const int row = m_rows[i];
+            const QString text = VisibleText::decoded(lines[qsizetype(i)], codePage);
+            std::string bytes;
+            if (!qt::encode(codePage, text, bytes)) return;
+            if (bytes == m_model->currentText(row)) continue;
+            if (m_model->textsTerminated()) bytes.push_back('\0');
+            texts.emplace_back(row, std::move(bytes));
+        }
+        if (!texts.empty()) m_model->replaceTexts(std::move(texts));
+    }
+
+    ItemGrid* m_grid;
+    ItemTableModel* m_model;
+    std::vector<int> m_rows;  // ascending
+};
+
+// Runs a clipboard key that means the selected rows; false leaves the key to the editor.
+bool runRowCommand(ItemGrid* grid, const QKeyEvent* key) {
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!cut && !copy && !paste) return false;
+    const RowClipboard rows(grid);
+    if (!rows.takesCommands()) return false;
+    if (paste) return rows.paste();
+    if (cut)
+        rows.cut();
+    else
+        rows.copy();
+    return true;
+}
+
+// The clipboard commands for several selected rows; they do what their keys do.
+QMenu* createRowsMenu(ItemGrid* grid) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("SG1RowsMenu"));
+    const auto add = [menu](const char* text, QKeySequence::StandardKey key) {
+        return menu->addAction(QCoreApplication::translate("ItemGrid", text) + QLatin1Char('\t') +
+                               QKeySequence(key).toString(QKeySequence::NativeText));
+    };
+    QAction* cut = add(QT_TRANSLATE_NOOP("ItemGrid", "Cu&t Rows"), QKeySequence::Cut);
+    QAction* copy = add(QT_TRANSLATE_NOOP("ItemGrid", "&Copy Rows"), QKeySequence::Copy);
+    QAction* paste = add(QT_TRANSLATE_NOOP("ItemGrid", "&Paste"), QKeySequence::Paste);
+    const bool editable = RowClipboard(grid).editable();
+    cut->setEnabled(editable);
+    paste->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
+    QObject::connect(cut, &QAction::triggered, grid, [grid] { RowClipboard(grid).cut(); });
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { RowClipboard(grid).copy(); });
+    QObject::connect(paste, &QAction::triggered, grid, [grid] {
+        if (RowClipboard(grid).paste()) return;
+        if (QLineEdit* edit = grid->editor()) edit->paste();
+    });
+    return menu;
+}
+
+// Shows `menu` with the table's commands below its own; it is deleted when it closes.
+void popupWithTableCommands(QMenu* menu, const ItemGrid* grid, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!grid->contextMenu()->isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(grid->contextMenu()->actions());
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -210,7 +357,7 @@
     setObjectName(QStringLiteral("SG1"));
     setTabKeyNavigation(false);             // Tab leaves the table
     setEditTriggers(NoEditTriggers);        // the grid keeps its one editor open itself
-    setSelectionMode(ContiguousSelection);  // range selection
+    setSelectionMode(ContiguousSelection);  // range selection, for cut, copy and paste of rows
     setSelectionBehavior(SelectItems);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
@@ -302,6 +449,11 @@
 }
 
 void ItemGrid::contextMenuEvent(QContextMenuEvent* event) {
+    if (RowClipboard(this).takesCommands()) {
+        popupWithTableCommands(createRowsMenu(this), this, event->globalPos());
+        event->accept();
+        return;
+    }
     if (m_contextMenu->isEmpty()) return;
     m_contextMenu->popup(event->globalPos());
     event->accept();
@@ -586,17 +738,18 @@
     // sees the text as typed.
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit] { Q_EMIT const_cast<TextCellDelegate*>(this)->commitData(edit); });
-    // The editor's own commands, then the table's.
+    // The editor's own commands, or those for the rows when several are selected, then the
+    // table's.
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(edit, &QWidget::customContextMenuRequested, edit, [grid = m_grid, edit](QPoint at) {
-        QMenu* menu = edit->createStandardContextMenu();
-        menu->setObjectName(QStringLiteral("SG1EditorMenu"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        if (!grid->contextMenu()->isEmpty()) {
-            menu->addSeparator();
-            menu->addActions(grid->contextMenu()->actions());
-        }
-        menu->popup(edit->mapToGlobal(at));
+        QMenu* menu = nullptr;
+        if (RowClipboard(grid).takesCommands()) {
+            menu = createRowsMenu(grid);
+        } else {
+            menu = edit->createStandardContextMenu();
+            menu->setObjectName(QStringLiteral("SG1EditorMenu"));
+        }
+        popupWithTableCommands(menu, grid, edit->mapToGlobal(at));
     });
     return edit;
 }
@@ -621,6 +774,7 @@
     if (event->type() != QEvent::KeyPress) return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
+    if (runRowCommand(m_grid, key)) return true;
     switch (key->key()) {
         case Qt::Key_Tab:
             m_grid->leaveTable(!(key->modifiers() & Qt::ShiftModifier));
